The document page tests open every page with a build callback. Screens that already hold a document open the page by the name of its kind instead, and no test here does that. A kind tied to the wrong paper, or a document lost on the way to its builder, would go unnoticed.

Cover opening an already fetched document for each of the five kinds: file name, title, paper size and pages shown. Also cover looking up builders and page formats by name. The review pictures, now only of the packing slip, should show each kind in both themes and widths, with the kind in the picture's name.

The page has three ways in, two of them for screens. One takes a build callback, and picturesInBothThemes uses it: it hands open a lambda that calls buildPackingSlipPdf, together with PdfPageFormat::a5(). Another is for screens that fetched the document already: PdfPreview::showDocument takes a kind such as "packing-slip", the document as a QVariant, a file name, a title and a format name. It has to find the builder, convert the document and pick the paper itself.

Those three steps are what the callback route skips. When a test passes a lambda and a PdfPageFormat, it has already chosen the builder and the paper, so a swapped kind or a dropped document cannot show up. I want cases that start from the same strings and the same kind of value that a screen supplies.

The header names five kinds: "order-invoice", "parcel-invoice", "packing-slip", "commission-invoice" and "payout-receipt". I put them in one list, documentKinds, with a title, a format name, the least number of pages and a sample document for each. Both the new test and the pictures need the same list, so keeping it in the namespace beside kHost avoids two tables that could drift apart.

The samples are SandboxJson, while showDocument takes a QVariant. A JSON object held by a screen is most naturally a QVariantMap, so asVariantMap writes the sample out with dump and reads it back through QJsonDocument. That needs two Qt includes. Wrapping a JsonValue directly in a QVariant would be shorter, but it would probably exercise a conversion that screens do not rely on.

The payout receipt gets an empty map. Its sample function wants a payout object whose member names I would have to guess, and the builders are documented to accept any document without failing. That row therefore proves the kind, the paper and the page, but not the content. The other four rows carry full samples.

To notice a document that is lost in conversion, I need a check that an empty document would probably fail. The order invoice sample is long enough to run over several pages, so its row demands at least 2 pages, while an empty invoice probably fits on one. For the other kinds I ask for at least 1 page and do not guess at counts.

showDocument returns nothing, unlike open, so the test has to find the controller among pages(). The saved-copy test already does this with a qobject_cast on pages().first(), after waiting for the size to be 1. I move that lookup into onlyPage, which gives null unless exactly one page is open. In the saved-copy test the wait for one page stays in front of it, so page is the same object as before.

Take the order invoice row as an example. The test passes "order-invoice ۷۷" as the file name, the title "فاکتور سفارش" and the format "a4". The cleaned name must be "order-invoice-77.pdf", because a space turns into a hyphen and Persian digits turn into ASCII ones. The controller's pageFormat must equal PdfPageFormat::a4(), and the status must reach "shown" with 2 pages or more.

I do not take the expected paper from PdfPreview::formatOf, because the test would then compare the program with itself. It derives the paper from the row's format string: A5 for "a5", A4 for anything else. The commission invoice and the payout receipt leave the format empty, which also pins down the default that screens get when they omit the argument.

The controller's format and the real paper are separate facts, since the builder draws its own pages. So the test also measures each page with pageSize and allows less than one point of difference in either direction. For the packing slip that means close to 419.5276 by 595.2756. The tolerance is there because a PDF may store whole points, and a width of 420 must still pass.

A second, smaller test reads the static lookups directly. Each kind in the list must have a builder, "gift-card" must have none, and formatOf must give A4 for an empty name and for "a4", and A5 for "a5". I leave out what showDocument does with an unknown kind and what formatOf does with an unknown format name. The header does not settle either, and a test should not invent a rule.

The pictures currently show only the packing slip, in four rows of theme and width. With the kinds list in place, they can cover every layout by looping over kind, width and theme, which makes 20 rows. The loop replaces the four handwritten rows, and the body opens each page through showDocument. The order invoice then gets looked at in the dark theme and in a narrow window as well.

The picture name has to change with that. Today the 800 wide dark row saves "pdf-preview-800-dark", and with five kinds every one of them would write to that same name, so only the last would survive. Now the kind goes in between, so the packing slip saves "pdf-preview-packing-slip-800-dark" and the order invoice "pdf-preview-order-invoice-800-dark". Anyone who compares pictures by name will notice this. An ordinary run is unaffected, because the test still skips unless KELVARO_SCREENSHOT_DIR is set.

The new kind test should also finish cleanly. After the first page is visible and the title bar shows the row's title, it closes the page, waits for pages() to be empty and checks that the harness collected no QML warnings. A missing binding that only one kind triggers would then fail that kind's row by name. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The document page opened by showPdfPreview, loaded offscreen: progress while the
 // document builds, its pages at most 720 wide, the error view with a retry that builds
 // again, a document that cannot be shown, printing, the private copy made for saving
-// and its removal when the page closes.
+// and its removal when the page closes, and documents opened by the name of their kind.
 #include "kelvaro_test.h"
 
 #include "await_task.h"
@@ -21,6 +21,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 
 namespace {
@@ -55,6 +57,45 @@
 {
     QQuickItem *item = h.item(name);
     return item && item->isVisible() ? item : nullptr;
+}
+
+// The only open page; null when none or several are open.
+ShopPdfViewerController *onlyPage(QmlHarness &h)
+{
+    const QList<QObject *> pages = pdfPreviewProvider(h.scope())->pages();
+    return pages.size() == 1 ? qobject_cast<ShopPdfViewerController *>(pages.first()) : nullptr;
+}
+
+// A server document as a screen holds it.
+QVariantMap asVariantMap(const SandboxJson &document)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(document.dump())).object().toVariantMap();
+}
+
+// A kind of document that screens open by name, with a sample of it.
+struct DocumentKind {
+    const char *kind;
+    QString title;
+    QString format; // as a screen names it; empty for the default
+    int leastPages;
+    QVariantMap document;
+};
+
+QList<DocumentKind> documentKinds()
+{
+    const QString order = QStringLiteral("ZD-140308-8702");
+    const QString parcel = QStringLiteral("ZD-140308-8702-1");
+    return {
+        {"order-invoice", QStringLiteral("فاکتور سفارش"), QStringLiteral("a4"), 2,
+         asVariantMap(SampleDocuments::orderInvoice(order))},
+        {"parcel-invoice", QStringLiteral("فاکتور مرسوله"), QStringLiteral("a4"), 1,
+         asVariantMap(SampleDocuments::parcelInvoice(order, parcel))},
+        {"packing-slip", QStringLiteral("برگهٔ بسته‌بندی"), QStringLiteral("a5"), 1,
+         asVariantMap(SampleDocuments::packingSlip(parcel))},
+        {"commission-invoice", QStringLiteral("فاکتور کارمزد"), QString(), 1,
+         asVariantMap(SampleDocuments::commissionInvoice(QStringLiteral("1403-07")))},
+        {"payout-receipt", QStringLiteral("رسید تسویه"), QString(), 1, QVariantMap()},
+    };
 }
 
 const char *kHost = "PdfPreviewHost {}";
@@ -138,6 +179,67 @@
         QCOMPARE(h.item(QStringLiteral("pdfError"))->property("message").toString(), PdfTexts::displayFailed());
     }
 
+    // Screens that hold the document already open the page by the name of its kind:
+    // the page has the cleaned file name, the title and the paper asked for.
+    void documentsOpenByTheirKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("leastPages");
+        QTest::addColumn<QVariantMap>("document");
+        const QList<DocumentKind> kinds = documentKinds();
+        for (const DocumentKind &sample : kinds) {
+            QTest::newRow(sample.kind) << QString::fromLatin1(sample.kind) << sample.title << sample.format
+                                       << sample.leastPages << sample.document;
+        }
+    }
+    void documentsOpenByTheirKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, format);
+        QFETCH(int, leastPages);
+        QFETCH(QVariantMap, document);
+        QmlHarness h;
+        QVERIFY(h.load(kHost, QSize(1280, 800)));
+        const QString givenName = kind + QStringLiteral(" ۷۷");
+        const QString cleanedName = kind + QStringLiteral("-77.pdf");
+        pdfPreviewProvider(h.scope())->showDocument(kind, document, givenName, title, format);
+        QTRY_VERIFY(onlyPage(h));
+        ShopPdfViewerController *page = onlyPage(h);
+        QCOMPARE(page->fileName(), cleanedName);
+        const PdfPageFormat paper = format == u"a5" ? PdfPageFormat::a5() : PdfPageFormat::a4();
+        QVERIFY(page->pageFormat() == paper);
+
+        QTRY_COMPARE(page->status(), QStringLiteral("shown"));
+        QVERIFY(page->pageCount() >= leastPages);
+        // The pages really have that paper's size, to the point.
+        for (int i = 0; i < page->pageCount(); ++i) {
+            const QSizeF size = page->pageSize(i);
+            QVERIFY(qAbs(size.width() - paper.width) < 1.0);
+            QVERIFY(qAbs(size.height() - paper.height) < 1.0);
+        }
+        QTRY_VERIFY(visibleItem(h, QStringLiteral("pdfPage0")));
+        QCOMPARE(h.find(QStringLiteral("appBarTitle"))->property("text").toString(), title);
+
+        page->close();
+        QTRY_COMPARE(pdfPreviewProvider(h.scope())->pages().size(), 0);
+        QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join(QLatin1Char('\n'))));
+    }
+
+    // An unknown kind has no builder; the paper is A4 when none is named.
+    void buildersAndFormatsByName()
+    {
+        const QList<DocumentKind> kinds = documentKinds();
+        for (const DocumentKind &sample : kinds)
+            QVERIFY2(PdfPreview::builderOf(QString::fromLatin1(sample.kind)), sample.kind);
+        QVERIFY(!PdfPreview::builderOf(QStringLiteral("gift-card")));
+        QVERIFY(PdfPreview::formatOf(QString()) == PdfPageFormat::a4());
+        QVERIFY(PdfPreview::formatOf(QStringLiteral("a4")) == PdfPageFormat::a4());
+        QVERIFY(PdfPreview::formatOf(QStringLiteral("a5")) == PdfPageFormat::a5());
+    }
+
     // Saving makes a copy in a private folder, hands it to the share service and
     // copies the saved path; closing the page (Esc, the back button or the
     // controller) removes the copy and ends the caller's wait.
@@ -163,7 +265,7 @@
         };
         QCoro::Task<void> waiting = wait();
         QTRY_COMPARE(pdfPreviewProvider(h.scope())->pages().size(), 1);
-        auto *page = qobject_cast<ShopPdfViewerController *>(pdfPreviewProvider(h.scope())->pages().first());
+        ShopPdfViewerController *page = onlyPage(h);
         QTRY_COMPARE(page->status(), QStringLiteral("shown"));
         QCOMPARE(page->pageSize(0).toSize(), QSize(420, 595));
 
@@ -265,31 +367,45 @@
 
     void picturesInBothThemes_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariantMap>("document");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
-        QTest::newRow("light 1280") << false << 1280;
-        QTest::newRow("dark 1280") << true << 1280;
-        QTest::newRow("light 800") << false << 800;
-        QTest::newRow("dark 800") << true << 800;
+        const QList<DocumentKind> kinds = documentKinds();
+        for (const DocumentKind &sample : kinds) {
+            for (const int width : {1280, 800}) {
+                for (const bool dark : {false, true}) {
+                    QTest::addRow("%s %s %d", sample.kind, dark ? "dark" : "light", width)
+                        << QString::fromLatin1(sample.kind) << sample.title << sample.format << sample.document
+                        << dark << width;
+                }
+            }
+        }
     }
     void picturesInBothThemes()
     {
         if (!Screenshots::wanted())
             QSKIP("pictures only when KELVARO_SCREENSHOT_DIR is set");
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, format);
+        QFETCH(QVariantMap, document);
         QFETCH(bool, dark);
         QFETCH(int, width);
         QmlHarness h;
         themeProvider(h.scope())->setMode(dark ? Theme::Dark : Theme::Light);
         QVERIFY(h.load(kHost, QSize(width, 800)));
-        const JsonValue document = SampleDocuments::packingSlip(QStringLiteral("ZD-140308-8702-1"));
-        ShopPdfViewerController *page = pdfPreviewProvider(h.scope())->open(
-            [document] { return buildPackingSlipPdf(document); }, QStringLiteral("packing-slip-ZD-140308-8702-1"),
-            QStringLiteral("برگهٔ بسته‌بندی"), PdfPageFormat::a5());
+        pdfPreviewProvider(h.scope())->showDocument(kind, document, kind, title, format);
+        QTRY_VERIFY(onlyPage(h));
+        ShopPdfViewerController *page = onlyPage(h);
         QTRY_COMPARE(page->status(), QStringLiteral("shown"));
         QTRY_VERIFY(visibleItem(h, QStringLiteral("pdfPage0")));
         // The first page drawn, then a frame for it to reach the window.
         QTRY_VERIFY_WITH_TIMEOUT(h.item(QStringLiteral("shopPdfViewerScreen"))->property("renderedPages").toInt() >= 1, 10000);
-        Screenshots::save(h.window(), QStringLiteral("pdf-preview-%1-%2").arg(width).arg(dark ? "dark" : "light"), 300);
+        Screenshots::save(h.window(),
+                          QStringLiteral("pdf-preview-%1-%2-%3").arg(kind).arg(width).arg(dark ? "dark" : "light"), 300);
     }
 };
 
